Dropping the transport of a stdio MCP server kills the server at once, even when it is healthy and idle. It gets no time to react to the end of its input, so it can lose state that it would save on exit.

A server that has answered at least one request should get a short, bounded chance to end by itself, first after its input closes and then after a SIGTERM. Whatever still runs is killed as today. Dropping such a transport may therefore take up to half a second. A server that never answered is still killed without delay, and kill_mcp_servers() must still reach a server during the wait.

The destructor of `StdioTransport` does one thing today: it takes the child's pid out of `LiveServers`. The rest happens as the members go. The pipes close first, because `m_in` and `m_out` are declared after `m_child`, and then the `Child` is dropped, which sends SIGKILL to its process group and reaps it. Closing `m_in` is the normal way to tell a stdio server that the conversation is over, but the kill follows with no wait in between.

For a server that only computes things, this does no harm. A server that keeps a cache, a database or a lock file is worse off, because it does its cleanup when it reads the end of its input or handles SIGTERM. Under the present lines it probably never gets that far, since SIGKILL cannot be handled and arrives almost together with the end of input.

I want the usual sequence instead: close the input, wait briefly, send SIGTERM, wait briefly again, and let the existing member destruction kill what is left. The final kill stays exactly where it is, so the promise that dropping the transport kills the whole process group still holds. The new work is only a bounded delay in front of it, and it belongs in the destructor because that is the one place every drop goes through.

The bounds have to be short because the destructor blocks its caller. I choose 300 ms after the input closes and 200 ms after SIGTERM, so one drop waits about 500 ms at most. If an owner drops several stubborn servers one after another, those waits add up, which is a further reason not to allow whole seconds. A server that ends on its own costs only the time it really needs.

Not every child deserves the wait. A command that hangs during startup, or that is not an MCP server at all, has shown no sign of reading its input, and a user who cancels a connection attempt should not pay for it. I therefore record in `m_answered` that `read_stdio_reply` has returned a reply, and the destructor skips the wait while that flag is false. A reply that carries a JSON-RPC error counts as well, because it also proves that the server reads and answers.

The order relative to `LiveServers` matters. The destructor currently removes the pid first, and if I kept that order, a quick exit that calls `kill_mcp_servers()` during the wait would miss this child. So the pid stays in the list until the wait is over and is removed before the members are destroyed. The rule that a listed pid belongs to an unreaped child still holds, because nothing reaps the child during the wait. If `kill_all` does strike in that window, the pidfd becomes readable and the wait ends early.

Next comes the question of when the server counts as gone. The pidfd alone covers only the direct child, and a configured command is often a wrapper such as a shell script that starts the real server. If the wrapper ends first, a wait on the pidfd would finish and the real server would be killed in the middle of its cleanup. The output pipe supplies the missing information, because it reports end of file only when no process holds its write end any longer. `wait_gone` therefore waits for both the child's end and the end of its output.

For the same reason SIGTERM goes to the whole group, using the negative pid just as `kill_all` does with SIGKILL. The child leads its own process group, and it has not been reaped, so the id cannot have passed to an unrelated group. `Child::terminate()` would be the obvious alternative, but it signals only the child itself, so a server behind a wrapper that does not forward signals would not hear of it.

Watching the output also requires reading it. A server that is blocked writing to a full pipe would never get round to noticing the end of its input, and it would use up the wait for nothing. `discard_output` does one read per poll and throws the bytes away, since no request is waiting for them. It reads once and does not loop until the pipe is empty, so a server that writes without pause still meets the deadline check on each turn. Closing `m_out` early would be simpler, but a final log line would then raise SIGPIPE in the server and could end its cleanup halfway.

Once the output has ended, its entry must leave the poll set, because a hung-up pipe is always ready and the loop would spin. Setting the descriptor to -1 makes `poll` ignore the entry, and the same works for the pidfd once the child has ended. The loop is finished when both descriptors are negative. EINTR goes back to the top, where the deadline is checked again, and any other `poll` failure gives up, which simply leads to the kill.

`wait_ready` already turns a deadline into a `poll` timeout, rounding up to whole milliseconds and capping at `INT_MAX`. The new loop needs the same conversion, so I move it into `poll_timeout` and call it from both places. Both callers check that the deadline has not passed before they call it, so the result is always positive. For `wait_ready` the arithmetic is unchanged.

Take a server that has answered `initialize` and needs 20 ms after the end of its input to write a cache file. Under the present lines the pipes close and SIGKILL follows immediately, so the file is most likely missing or cut short. Under the new lines `m_in.reset()` delivers the end of input, the first `poll` gets a timeout of at most 300 ms, and after about 20 ms both descriptors have reported the end. `wait_gone` returns true, no SIGTERM is sent, and the drop costs about 20 ms.

Now take a server that has answered but ignores both the end of its input and SIGTERM. The first `wait_gone` returns false after 300 ms, the group gets SIGTERM, the second returns false after another 200 ms, and the members then kill the group as they do now. A background helper that holds the output open has the same effect on the time, even if the main process has ended. A child that never replied, for example a plain `sleep`, skips all of this because `m_answered` is still false.

A test should use a small shell script that answers one request, reads until the end of its input and then writes a marker file, and should expect the marker once the transport is dropped. A second script that ignores its input but writes the marker in a TERM trap covers the other stage, provided that the shell is not held up by a foreground command when the signal comes. It is also worth pinning down that a server ignoring both is gone after the drop, and that a child which never answered gets no SIGTERM. Time limits in such tests should be generous, because a busy machine can stretch these waits.

@@ -30,6 +30,18 @@
 
 std::string os_error(int err) {
   return std::strerror(err);
+}
+
+// How long a server that has answered may take to end by itself when its transport is dropped:
+// first after its standard input closes, then after a SIGTERM. Short, as the drop waits for it.
+constexpr std::chrono::milliseconds kEndAfterInputClosed{300};
+constexpr std::chrono::milliseconds kEndAfterTerminate{200};
+
+// The time from `now` to a later `deadline` as poll takes it: in milliseconds, rounded up so that
+// the wait does not end just before the deadline.
+int poll_timeout(Clock::time_point now, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole program:
@@ -62,7 +74,8 @@
 };
 
 // The children of the transports that exist, by process id. An id is here only while its child
-// is unreaped, so it can never name an unrelated process.
+// is unreaped, so it can never name an unrelated process. A child that is given time to end by
+// itself is still here, so that a quick exit does not miss it.
 class LiveServers {
  public:
   static LiveServers& instance() {
@@ -102,8 +115,14 @@
         m_limit(limit) {
     LiveServers::instance().add(m_child.pid());
   }
-  // Out of the list before the child is killed and reaped with the members.
-  ~StdioTransport() override { LiveServers::instance().remove(m_child.pid()); }
+  // A server that has answered first gets a short while to end by itself; one that never did is
+  // not known to read its input, and is not waited for. Out of the list only after that wait, but
+  // before the child is killed and reaped with the members.
+  ~StdioTransport() override {
+    if (m_answered)
+      let_end();
+    LiveServers::instance().remove(m_child.pid());
+  }
   StdioTransport(const StdioTransport&) = delete;
   StdioTransport& operator=(const StdioTransport&) = delete;
 
@@ -128,6 +147,51 @@
   }
 
  private:
+  // Asks the server to end: its input closes, and if it still runs after that, its whole group
+  // gets a SIGTERM (the server may be behind a wrapper that does not pass signals on). Returns
+  // once it is gone or its time is up; what still runs then is killed when m_child is dropped.
+  void let_end() {
+    m_in.reset();
+    if (wait_gone(kEndAfterInputClosed))
+      return;
+    ::kill(-m_child.pid(), SIGTERM);
+    wait_gone(kEndAfterTerminate);
+  }
+
+  // Waits, at most `limit`, until the child has ended and no process holds its output open any
+  // more: a wrapper may end before the server it started. False when the time ran out first.
+  bool wait_gone(std::chrono::milliseconds limit) {
+    auto deadline = Clock::now() + limit;
+    // An entry is set to -1, which poll passes over, once it has told its end.
+    pollfd fds[2] = {{m_child.pidfd(), POLLIN, 0}, {m_out.get(), POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+      auto now = Clock::now();
+      if (now >= deadline)
+        return false;
+      int n = ::poll(fds, 2, poll_timeout(now, deadline));
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        return false;
+      }
+      if (fds[0].revents != 0)
+        fds[0].fd = -1;
+      if (fds[1].revents != 0 && !discard_output())
+        fds[1].fd = -1;
+    }
+    return true;
+  }
+
+  // Reads once from the child's output and drops what came: a server blocked on a full pipe would
+  // not get to see the end of its input. False when nothing more can come.
+  bool discard_output() {
+    char chunk[8192];
+    ssize_t n = ::read(m_out.get(), chunk, sizeof chunk);
+    if (n < 0)
+      return errno == EINTR || errno == EAGAIN;
+    return n > 0;
+  }
+
   // One message and its line end. A line left half written by an earlier, abandoned request is
   // ended first, so that the server sees this one on a line of its own.
   Result<void> write_line(std::string_view message, std::string_view method, std::stop_token stop) {
@@ -166,8 +230,10 @@
       auto reply = m_reader.next_reply(id);
       if (!reply)
         return fail("the MCP server `" + m_name + "` sent " + reply.error().message());
-      if (*reply)
+      if (*reply) {
+        m_answered = true;
         return std::move(**reply);
+      }
       TRY(wait_ready(m_out.get(), POLLIN, deadline, method, stop));
       ssize_t n = ::read(m_out.get(), chunk, sizeof chunk);
       if (n > 0) {
@@ -195,9 +261,8 @@
       auto now = Clock::now();
       if (now >= deadline)
         return tl::unexpected(mcp_timed_out(method));
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
       pollfd fds[2] = {{fd, events, 0}, {m_wake.get(), POLLIN, 0}};
-      int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
+      int n = ::poll(fds, 2, poll_timeout(now, deadline));
       if (n < 0) {
         if (errno == EINTR)
           continue;
@@ -220,6 +285,7 @@
   std::chrono::milliseconds m_limit;
   McpReplyReader m_reader{McpFraming::Lines};
   bool m_line_open = false;
+  bool m_answered = false;  // a reply has come: the server is given time to end by itself
 };
 
 Result<void> make_nonblocking(int fd) {
